The history search shows at most the first 300 characters of a message, with its line breaks turned into spaces. When the word that was searched for stands further on, the row does not show it, and the dialog offers no way to read the rest. Choosing a result should show the whole message below the list, with its line breaks, the searched words marked and the first of them in view. The rows keep their present text. The area is empty while no result is chosen, and absent when the history cannot be used. The dialog may open somewhat taller.

The dialog finds more than it can show. `search` asks the history for lines that hold the typed words and adds one row per line with `resultText`. That function takes `line.text.left(ShownCharacters)` and appends an ellipsis when something is cut off. `ShownCharacters` is 300, so a word further into a message is found, but the row gives no sign of it. The row holds only that formatted string, so the rest of the message is lost to the dialog as soon as the row exists.

Take a message of 350 characters in which "deadline" begins at index 320, and let the user type "deadline". Today the row shows the first 300 characters and an ellipsis, and the word is nowhere on screen. With the change the row reads exactly the same. Once it is chosen, a box under the list holds all 350 characters, "deadline" is marked at 320 and the box is scrolled so that the word is in view.

One alternative is to cut the row around the first match instead of at the start. That changes what a row reads, and it still fails when several typed words stand far apart in one message. Raising `ShownCharacters` is no better: the constant belongs to the header, and very long rows would make the list hard to scan. A separate box keeps the rows short and comparable while making the whole message available, so I prefer it.

The box is a read-only `QPlainTextEdit`, so the text can be selected and copied, and markup in a message stays literal text. It also keeps line breaks, which `resultText` replaces with spaces. That loss is reasonable for a row, but not for a pasted list or address that somebody wants to read again. I extend the comment in `resultText` to point out that difference, and the function itself keeps its behaviour.

Each row needs two more pieces of data: the whole message and the text that found it. I store both in item roles. The typed text could be read from `txtSearch_` when a row is chosen, but the field may already hold newer text while the typing timer is running. Storing it with the row means that the marks always belong to the search that produced the row.

The marks should follow the same rule as the search, which the program describes as every typed word matching the beginning of a word. I split the typed text at anything that is not a letter, a combining mark or a digit. Then I look, ignoring case, for those words where no such character stands directly before them. The words contain no punctuation after the split, so they can go into the regular expression without escaping. If nothing remains after the split, there is nothing to mark.

For example, typing "plan" may find the message "Plans for the", a line break, then "plane, explain". Today the row runs the two lines together. The box shows two lines and marks "Plan" at position 0 and "plan" at position 14, while "explain" stays unmarked because it does not contain "plan". If both "plan" and "planet" are typed, the longer word has to be tried first, or "planet" would be marked only as far as "plan". Sorting the words by length, longest first, settles that.

Positions need some care. A message may contain a carriage return followed by a line feed, which the document turns into a single block break, so indices into the stored string can run ahead of document positions. I therefore search the box's own `toPlainText()`, where each block break is one character, and use those indices for the cursors. In the example above the second mark lands at 14 whichever kind of line break the sender used.

The store's matching may be more generous than mine, for instance about accents; that still has to be checked. If it is, a message can be found without any word being marked. The box then still shows the whole message, from its beginning, so the user loses the highlight but not the text. I do not want to imitate the store's tokenizer more closely in a dialog.

For the marks I use extra selections with a fixed light background and black text. They are drawn over the text and do not become part of it, and the pair stays readable in both light and dark palettes. The palette's selection colours would make a mark look like text the user has selected. The marks come out in text order, so the first one is also the place to scroll to.

The box must not keep an old message after a new search. `search` clears the list at its start, and `QListWidget::clear` resets the current row, which emits `currentItemChanged` with a null item. The handler treats a null item as empty text and no marks, so the header needs no new member for the box. Until a row is chosen, a placeholder explains what the box is for. When the history reports a problem, no row can ever appear, so I hide the box there. The list gets three parts of the stretch to the box's one, and the initial height grows from 420 to 500 to make room.

A test should search for a word that begins after character 300, make its row current, and check that the box holds the full message and that one extra selection covers the word. It should also check a message with a line break, a typed word that occurs only inside another word, and two typed words of which one begins the other. A further search should leave the box empty and without marks. The row text deserves its own check, since it has to stay as it is.

@@ -2,7 +2,9 @@
  * Builds the history search dialog and runs searches against ChatHistory. Each edit restarts a
  * single-shot 200 ms timer, so a search runs once the user pauses typing, and Return searches at
  * once. search stops the timer first, so a pending timeout does not run the same search again.
- * Each result row is formatted by resultText, and the label below reports the count.
+ * Each result row is formatted by resultText, and the label below reports the count. A row shows
+ * only the beginning of a long message, so the box under the results shows the whole message of
+ * the current row, with the words that were searched for marked.
  */
 #include "chat/HistorySearchDialog.h"
 
@@ -14,13 +16,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cfb::client {
 namespace {
 
 constexpr int TypingPauseMs = 200;
+// What a row keeps besides its own text: the whole message, and what was typed to find it.
+constexpr int MessageRole = Qt::UserRole;
+constexpr int TypedRole = Qt::UserRole + 1;
+
+// Marks for the places in box where a word begins with one of the words typed, in text order.
+QList<QTextEdit::ExtraSelection> foundWords(const QPlainTextEdit& box, const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QStringList words = typed.split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    // The longest first, so that "planet" is marked whole when "plan" is typed as well.
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const QRegularExpression beginnings(
+        QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}])(?:%1)").arg(words.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QTextCharFormat marked;
+    marked.setBackground(QColor(0xFF, 0xE0, 0x66));
+    marked.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    // The box's own text, not the message: a "\r\n" of the message is one position in the box.
+    const QString text = box.toPlainText();
+    QRegularExpressionMatchIterator matches = beginnings.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextEdit::ExtraSelection mark;
+        mark.format = marked;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(int(match.capturedStart()));
+        mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Shows the whole message of row in box, scrolled to the first word found; no row empties the box.
+void showMessage(QPlainTextEdit& box, const QListWidgetItem* row)
+{
+    box.setPlainText(row ? row->data(MessageRole).toString() : QString());
+    const auto marks = foundWords(box, row ? row->data(TypedRole).toString() : QString());
+    box.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first(box.document());
+    first.setPosition(marks.first().cursor.selectionStart());
+    box.setTextCursor(first);
+    box.centerCursor();
+}
 
 } // namespace
 
@@ -39,15 +98,21 @@
     lstResults_->setObjectName(QStringLiteral("lstResults"));
     lstResults_->setWordWrap(true);
     lstResults_->setUniformItemSizes(false);
+    auto* txtMessage = new QPlainTextEdit(this);
+    txtMessage->setObjectName(QStringLiteral("txtMessage"));
+    txtMessage->setPlaceholderText(QStringLiteral("Choose a result to read the whole message"));
+    txtMessage->setReadOnly(true);
+    txtMessage->setTabChangesFocus(true);
     lblFound_ = new QLabel(this);
     lblFound_->setObjectName(QStringLiteral("lblFound"));
     lblFound_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(txtSearch_);
-    layout->addWidget(lstResults_, 1);
+    layout->addWidget(lstResults_, 3);
+    layout->addWidget(txtMessage, 1);
     layout->addWidget(lblFound_);
     layout->addWidget(buttons);
-    resize(520, 420);
+    resize(520, 500);
 
     typing_.setSingleShot(true);
     typing_.setInterval(TypingPauseMs);
@@ -56,15 +121,19 @@
     // argument-free start, which keeps the 200 ms interval.
     connect(txtSearch_, &QLineEdit::textEdited, &typing_, qOverload<>(&QTimer::start));
     connect(txtSearch_, &QLineEdit::returnPressed, this, &HistorySearchDialog::search);
+    // Clearing the results leaves no current row, so a new search empties the box too.
+    connect(lstResults_, &QListWidget::currentItemChanged, txtMessage,
+        [txtMessage](QListWidgetItem* current) { showMessage(*txtMessage, current); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter searches; it does not close the dialog.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // When the history reports a problem, the label shows it and the field is disabled, so no
-    // search can be started.
+    // search can be started. The box for a chosen message has no use then and is hidden.
     const QString problem = history_.problem();
     if (!problem.isEmpty()) {
         lblFound_->setText(problem);
         txtSearch_->setEnabled(false);
+        txtMessage->hide();
     }
 }
 
@@ -86,6 +155,7 @@
     if (text.size() < line.text.size())
         text += QChar(0x2026);
     // Line breaks inside a message become spaces, so a result never breaks into separate lines.
+    // The box under the results shows the message uncut and with its line breaks.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // For example: "Today 14:05  <sender>: hi".
     QString result = QStringLiteral("%1 %2  %3: %4")
@@ -106,8 +176,12 @@
         return;
     }
     const QList<HistoryLine> found = history_.search(typed, MostShown);
-    for (const HistoryLine& line : found)
-        lstResults_->addItem(resultText(line));
+    for (const HistoryLine& line : found) {
+        auto* row = new QListWidgetItem(resultText(line));
+        row->setData(MessageRole, line.text);
+        row->setData(TypedRole, typed);
+        lstResults_->addItem(row);
+    }
     // A count that reaches MostShown may have been cut off by the cap, so the label then says
     // which lines are shown. For example: "The newest 200 lines found."
     lblFound_->setText(found.isEmpty()            ? QStringLiteral("Nothing found.")
